FieldGrid::sample has an overload that takes a GravityPath, and its contract promises the same mesh whichever path is chosen. The field tests for the standard grid, for samples inside a body and for a flat field only use the overload without a path, so a difference between the paths would go unnoticed there. Those cases should also compare the scalar and AVX2 paths with the default result. We also want comparisons for body counts around the lane width of eight, for small and larger grids, and for a grid reused with the other path. A mismatch should name the path and the first differing float. Existing expectations stay.

The tests for the standard grid, for the two cases with a sample inside a body and for the flat field each build a FieldGrid and call sample with columns, rows, bodies, width and height. None of these calls passes a GravityPath. They therefore check whichever path the short overload picks, which is probably the fastest one for the machine, and say nothing about the other.

That matters because FieldGrid also declares an overload with a GravityPath and promises that every path gives the same mesh to the bit. The scalar and AVX2 sums are separate ways to the same numbers, so they can drift apart. On a machine with AVX2 these tests would probably keep passing while the scalar path was wrong, and on a machine without it the AVX2 code would not run at all.

The two tests with covered samples are the ones where I most want the comparison. A sample inside a body takes its strength from the last one summed outside, and rawFieldAt leaves the raw field of a covered point unspecified. If sample ever read that unspecified value, the two paths could disagree at exactly those samples while agreeing everywhere else.

I considered turning these tests into value-parameterised ones that take the path as a parameter. That would rename them, and it would replace the calls to the short overload, so the default choice would lose the checks it has today. Looping over the paths inside each test would keep the names, but it would repeat the same loop and indent every body one level deeper.

Instead I put the comparison in a helper, sampledOnEveryPath. It samples one grid through the short overload, samples a fresh grid on each named path, compares each of those with the default grid, and returns the default grid. The existing tests then differ only in how they obtain grid. Their own assertions still examine the default result, and they gain the comparison without weakening any check.

The comparison covers vertices, sampleVertices and samplesPerColumn, since those are the public outputs of sample. I compare floats for equality rather than within a tolerance. The contract is exact, and the standard-grid test already compares the odd and even requests that way. A tolerance would hide the small differences in summing order that this comparison is meant to find.

A plain EXPECT_EQ on two vectors is a poor report here. The standard mesh holds 339624 floats, and printing the start of both lists rarely shows where they part. So expectSameFloats first requires equal sizes, then uses std::mismatch and reports the index and both values of the first difference. A SCOPED_TRACE around each comparison adds the name of the path.

Asking for GravityPath::Avx2 on a CPU without it is safe, because sample is documented to work with either path and the gravity functions fall back to the scalar one. On such a machine the second comparison just repeats the first. I prefer that to a skip based on avx2Supported(), because a skip would also drop the scalar comparison or need a branch of its own. A comment should say that the second run proves nothing new there.

The existing cases have few bodies: the two covered-sample tests have one, and the flat-field test has none or one massless body. BodyArrays pads its arrays to a multiple of eight, so the interesting counts lie around that number. I choose 0, 1, 7, 8, 9 and 17 bodies, which pad to 0, 8, 8, 8, 16 and 24. Each body has its own mass, so a pull computed with the wrong mass or dropped at the end of a group should change the sums.

The number of samples matters as well, because the header describes working on eight points at once. A 2 by 2 grid has 4 samples, fewer than one group of eight, and a 2 by 4 grid has exactly 8. A 6 by 6 grid has 36, which leaves 4 after four full groups, and a 40 by 24 grid has 960. All the requested counts are even, so none is raised, and the expected vertex count is simply (columns - 1) * (rows - 1) * 6. I assert it so that no comparison can pass on empty meshes.

The larger grid should also contain covered samples. Its steps are about 32.8 by 31.3, so half the diagonal of a cell is about 22.7. The scattered bodies have radius 25 and lie wholly on the screen, so each of them covers at least one sample of that grid. The arithmetic that places them is fixed, so each run uses the same positions.

One more case follows from choosing a path per call. FieldGrid keeps its storage between calls, so a grid sampled on one path may be sampled next on the other, with fewer bodies and fewer samples. Leftover bodies or inside flags would then show up as a wrong mesh. I sample 40 by 24 with 17 bodies, shrink to 2 by 4 with one body on the other path, and then grow back. The small mesh must match a fresh one, and the final large mesh must match the one from the first path. In the small grid the first sample lies inside the body with nothing summed before it, so its normalised strength must be -1, whatever the grid held before.

As an example, take the 2 by 4 grid with a body of mass 0.0001 and radius 1.5. At present the test makes one mesh of 18 vertices and checks it. With the helper it makes three such meshes, and the scalar and AVX2 ones must each equal the default one in all 72 floats before the same assertions run. If the scalar path alone got (0, 2) wrong on a machine where the default is AVX2, today's test would pass, whereas the new comparison reports the scalar path and the position of the first differing float. With 9 bodies on the 6 by 6 grid, nothing is compared in these places today. Afterwards three meshes of 150 vertices must agree.

The only new include is the header that declares GravityPath. I name it directly, although the field grid header already brings it in, because the tests now use that type themselves. The extra sampling is modest: two more standard meshes and some small ones. None of this asks anything new of the production code, because each expectation follows from the documented contract or from checks that already hold.

@@ -17,6 +17,7 @@
 #include "world/center_of_mass.hpp"
 #include "world/constants.hpp"
 #include "world/field_grid.hpp"
+#include "world/gravity_lanes.hpp"
 
 using namespace velmora;
 
@@ -66,12 +67,70 @@
     }
 };
 
+// `count` bodies, each wholly on a screen of 1280 by 720. Their masses all differ, so a pull
+// computed with the mass of another body changes the sums.
+std::vector<PointMass> scatteredBodies(std::size_t count) {
+    std::vector<PointMass> bodies;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = 40.0f + static_cast<float>(i * 487 % 1200);
+        const float y = 40.0f + static_cast<float>(i * 263 % 640);
+        bodies.emplace_back(50.0f + 10.0f * static_cast<float>(i), Vec2{x, y});
+        bodies.back().radius = 25.0f;
+    }
+    return bodies;
+}
+
+// As in ThreePlanets, the pointers hold only as long as bodies does not grow.
+std::vector<PointMass*> pointersTo(std::vector<PointMass>& bodies) {
+    std::vector<PointMass*> pointers;
+    for (PointMass& body : bodies) {
+        pointers.push_back(&body);
+    }
+    return pointers;
+}
+
+const char* nameOf(GravityPath path) {
+    return path == GravityPath::Avx2 ? "AVX2 path" : "scalar path";
+}
+
+// Reports only the first difference, because a whole mesh is far too long to print.
+void expectSameFloats(const char* list, const std::vector<float>& actual,
+                      const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        ADD_FAILURE() << list << " first differ at float " << (found - actual.begin()) << ": "
+                      << *found << " instead of " << *wanted;
+    }
+}
+
+void expectSameMesh(const FieldGrid& actual, const FieldGrid& expected) {
+    EXPECT_EQ(actual.samplesPerColumn, expected.samplesPerColumn);
+    expectSameFloats("vertices", actual.vertices, expected.vertices);
+    expectSameFloats("sampleVertices", actual.sampleVertices, expected.sampleVertices);
+}
+
+// The grid as sampled without naming a path, after checking that each named path gives the same
+// mesh. On a CPU without AVX2 that path falls back to the scalar one, so its run proves nothing
+// new there.
+FieldGrid sampledOnEveryPath(unsigned columns, unsigned rows, BodyList bodies, float width,
+                             float height) {
+    FieldGrid grid;
+    grid.sample(columns, rows, bodies, width, height);
+    for (const GravityPath path : {GravityPath::Scalar, GravityPath::Avx2}) {
+        SCOPED_TRACE(nameOf(path));
+        FieldGrid named;
+        named.sample(columns, rows, bodies, width, height, path);
+        expectSameMesh(named, grid);
+    }
+    return grid;
+}
+
 }  // namespace
 
 TEST(FieldGrid, StandardGridHas84906Vertices) {
     ThreePlanets level;
-    FieldGrid grid;
-    grid.sample(160, 90, level.pointers, 1280.0f, 720.0f);
+    const FieldGrid grid = sampledOnEveryPath(160, 90, level.pointers, 1280.0f, 720.0f);
     // 160 by 90 samples make 159 * 89 = 14151 cells of two triangles, thus 6 vertices each: 84906,
     // with four floats apiece.
     EXPECT_EQ(grid.vertexCount(), 84906u);
@@ -137,8 +196,7 @@
     PointMass body(0.0001f, Vec2{0.0f, 3.0f});
     body.radius = 1.5f;
     const std::vector<PointMass*> bodies{&body};
-    FieldGrid grid;
-    grid.sample(2, 4, bodies, 2.0f, 3.0f);
+    const FieldGrid grid = sampledOnEveryPath(2, 4, bodies, 2.0f, 3.0f);
     ASSERT_EQ(grid.vertexCount(), 18u);
 
     const float gm = gravitationalConstant * 0.0001f;
@@ -167,8 +225,7 @@
     // Smaller than the sample step of 1, so only the sample at the centre is covered.
     body.radius = 0.5f;
     const std::vector<PointMass*> bodies{&body};
-    FieldGrid grid;
-    grid.sample(2, 4, bodies, 2.0f, 3.0f);
+    const FieldGrid grid = sampledOnEveryPath(2, 4, bodies, 2.0f, 3.0f);
     // Inside before any summed sample: strength 0, the weakest of the grid.
     EXPECT_FLOAT_EQ(*strengthAt(grid, 0.0f, 0.0f), -1.0f);
     // Every other sample pulls harder than the cap: all equal, all the strongest.
@@ -182,13 +239,58 @@
     PointMass massless(0.0f, Vec2{100.0f, 100.0f});
     const std::vector<PointMass*> some{&massless};
     for (const std::vector<PointMass*>& bodies : {std::vector<PointMass*>{}, some}) {
-        FieldGrid grid;
-        grid.sample(16, 9, bodies, 1280.0f, 720.0f);
+        const FieldGrid grid = sampledOnEveryPath(16, 9, bodies, 1280.0f, 720.0f);
         // 16 columns give 15 cells, while 9 rows are raised to 10 and give 9.
         ASSERT_EQ(grid.vertexCount(), 15u * 9u * 6u);
         for (const float f : grid.vertices) {
             ASSERT_TRUE(std::isfinite(f));
         }
+    }
+}
+
+TEST(FieldGrid, PathsAgreeAroundTheLaneWidth) {
+    // The AVX2 code works on eight at once, so the body counts lie on both sides of a multiple
+    // of 8.
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 17u}) {
+        std::vector<PointMass> bodies = scatteredBodies(count);
+        const std::vector<PointMass*> pointers = pointersTo(bodies);
+        // 4, 8, 36 and 960 samples: less than eight, exactly eight, a rest of four, and many. In
+        // the last grid half the diagonal of a cell is about 22.7, less than the radius of 25, so
+        // each body covers at least one sample.
+        for (const auto& [columns, rows] : {std::pair{2u, 2u}, std::pair{2u, 4u},
+                                            std::pair{6u, 6u}, std::pair{40u, 24u}}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " bodies, " << columns << " x " << rows);
+            const FieldGrid grid = sampledOnEveryPath(columns, rows, pointers, 1280.0f, 720.0f);
+            // Guards against comparing empty meshes.
+            ASSERT_EQ(grid.vertexCount(), (columns - 1) * (rows - 1) * 6);
+        }
+    }
+}
+
+TEST(FieldGrid, ChangingThePathOnAUsedGridLeavesNothingBehind) {
+    std::vector<PointMass> many = scatteredBodies(17);
+    const std::vector<PointMass*> manyPointers = pointersTo(many);
+    // Covers only the first sample of the small grid.
+    PointMass corner(1000.0f, Vec2{0.0f, 0.0f});
+    corner.radius = 0.5f;
+    const std::vector<PointMass*> cornerOnly{&corner};
+    for (const auto& [first, second] : {std::pair{GravityPath::Scalar, GravityPath::Avx2},
+                                        std::pair{GravityPath::Avx2, GravityPath::Scalar}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(first) << ", then " << nameOf(second));
+        FieldGrid used;
+        used.sample(40, 24, manyPointers, 1280.0f, 720.0f, first);
+        const FieldGrid large = used;
+
+        // Fewer bodies and fewer samples: the storage still holds the larger run.
+        used.sample(2, 4, cornerOnly, 2.0f, 3.0f, second);
+        expectSameMesh(used, sampledOnEveryPath(2, 4, cornerOnly, 2.0f, 3.0f));
+        // Nothing is summed before the first sample, not even by the earlier call.
+        EXPECT_FLOAT_EQ(*strengthAt(used, 0.0f, 0.0f), -1.0f);
+
+        // Growing again must give the mesh that the other path gave.
+        used.sample(40, 24, manyPointers, 1280.0f, 720.0f, second);
+        expectSameMesh(used, large);
     }
 }
 
